A control's rectangles can be moved by the plug-in side while the editor thread draws or hit-tests, but each rectangle is stored as four separate numbers. A reader can therefore get some sides from before a move and some from after it. Two overlapping moves of one control can even leave it with a wrong size for good, or with a mouse target that differs from its drawing rectangle. Every rectangle read should be one that was really set, and a move should always keep the size and leave both rectangles equal. Results on a single thread must stay as they are.

The rectangles of a control are shared between threads. The plug-in side may move a control from the audio thread while the editor thread draws it or tests a mouse position against it. Each side of a rectangle is its own atomic int, so a single side is never garbage. Nothing ties the four sides together, though, and that is the gap I want to close.

Today Store writes l, t, r and b with four relaxed stores, and Load reads them with four relaxed loads. A Load that overlaps a Store can return any mixture of old and new sides. Relaxed ordering also means that the order in which the stores are written down promises nothing to another thread.

Take a control at (10, 20, 50, 60), which is 40 by 40, being moved to (200, 300). The finished rectangle is (200, 300, 240, 340). A reader that picks up the new l and t but the old r and b gets (200, 300, 50, 60), which Empty() reports as empty. A reader that picks up the old l and t but the new r and b gets (10, 20, 240, 340), which is 230 by 320. The control never had either rectangle.

For a single draw or hit test this is a passing error. MoveKeepingSize can make it permanent, because it reads the rectangle, derives the size from it and stores the result. Suppose a second thread moves the same control to (0, 0) and its read returns the mixture (10, 20, 240, 340). It then stores (0, 0, 230, 320), and every later move faithfully keeps that wrong size.

There is a second problem in the same function. It stores rect_ and then target_ as two independent steps. Two overlapping moves can interleave so that rect_ ends with one position and target_ with the other. The declared contract is that a move makes the mouse target equal to the drawing rectangle, so the control would be clickable somewhere other than where it is drawn.

The natural tool is a sequence count: a writer makes it odd, writes, and makes it even again. A reader notes an even count, reads the sides, and accepts them only if the count is still the same. Readers write nothing shared, which suits a value that is probably read far more often than it is moved. Stronger memory orders on the existing loads and stores would not be enough, because a writer can be interrupted between two sides whatever order they use.

A mutex in each control, or a count inside AtomicRect, would need a change to the class declaration, and I want to keep this within the implementation. I therefore use one file-level count for the rectangles of all controls. A table of counts chosen by address would reduce unrelated retries, but rect_ and target_ could then fall under different counts, and a move would have to take two of them in a safe order. With a single count, MoveKeepingSize can hold it once for the read and both writes.

The price of sharing is that moving one control makes a concurrent read of another control retry. That costs at least six more loads, four of the sides and two of the count, and the write itself is only a handful of atomic operations. The constructor needs some care here. It currently calls Store twice, which would disturb readers in other open editors for every control being built. No other thread can see an object under construction, so the constructor can write its sides without touching the count.

Waiting also needs thought, since one of the threads may be the audio thread. A pure spin is risky: a high-priority thread could spin while the writer it waits for gets no processor time. std::atomic has wait and notify_all in C++20, and this file already relies on that version through std::bit_cast. A waiting thread can then block until the count changes. Nothing inside the write scope calls out to other code or takes a lock, so the scope cannot deadlock on anything else. The audio thread can still wait briefly for a writer, which is comparable to the per-instance lock it already shares with the editor's parameter edits.

For the memory orders I want to avoid standalone fences. The sides are stored with release and loaded with acquire. If a reader sees one side from a write in progress, it is then guaranteed to see the odd count, or a later one, when it checks again, so it rejects the mixture. The reader's first load of the count is an acquire that pairs with the release at the end of the previous write, so it cannot accept sides older than the count it noted.

One trap is that MoveKeepingSize must not call GetRECT or Store while it holds the count, because both would wait for the count that this same thread has made odd. I split the raw side access into two small helpers, used by Load, Store, the constructor and the move. They are templates because AtomicRect is a private type of IControl, and a free function cannot name it, whereas deduction works.

With the count in place, the same example comes out right. A reader overlapping the move to (200, 300) returns either (10, 20, 50, 60) or (200, 300, 240, 340). The second mover, heading for (0, 0), waits until the first has finished, reads a 40 by 40 rectangle and stores (0, 0, 40, 40) in both places. If the two run in the other order, both rectangles end at (200, 300, 240, 340). On a single thread the count is always even on entry, so the results equal today's.

Some limits remain by design. GetRECT and GetTargetRECT are separate calls, so a caller that uses both can still see one from before a move and one from after it, although each is whole. The count is 32 bits wide and could in theory wrap around during one read, but that takes about two billion writes between two loads, so I accept it. A move still marks nothing dirty, because redrawing is the caller's decision.

A test should run two threads that move one control between different positions while a third calls GetRECT and GetTargetRECT repeatedly. Every rectangle read should be one of the positions used, with the original width and height. After the threads are joined, the size should be unchanged and the two rectangles equal. A single-threaded check should also confirm that a move gives the expected corners and that SetRECT alone leaves the target where it was. The threaded test can only catch the fault by chance, so the ordering argument belongs in the comments beside the count.

@@ -3,6 +3,10 @@
  * and the editor thread can use them at once; the picture memory belongs to the editor thread. A
  * new value goes through StoreValue, which tells the context about values outside 0..1. SetDirty
  * then marks the control and, when asked, pushes the clamped value to the plug-in.
+ *
+ * A rectangle is four atomics, which alone would let a reader mix the sides of two positions. A
+ * count of the rectangle writes prevents that: a reader takes the four sides again when a write
+ * came between them, and writers take turns.
  */
 #include "platform/graphics/IControl.h"
 
@@ -10,7 +14,71 @@
 #include "platform/iplug/IPlugBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
+
+namespace {
+
+// Goes up by one when a rectangle write begins and by one when it ends, so it is odd exactly
+// while a write is under way. One count serves the rectangles of all controls: a write is only a
+// few stores long, and a move can then cover both rectangles of its control at once.
+std::atomic<std::uint32_t> rectWrites { 0 };
+
+// Returns the count once no write is under way. It blocks rather than spins, so a thread of high
+// priority cannot keep the writer it waits for off the processor.
+std::uint32_t WaitForNoRectWrite()
+{
+    std::uint32_t count = rectWrites.load(std::memory_order_acquire);
+    while (count % 2 != 0) {
+        rectWrites.wait(count, std::memory_order_relaxed);
+        count = rectWrites.load(std::memory_order_acquire);
+    }
+    return count;
+}
+
+// One rectangle write, from construction to destruction. Inside it, only ReadSides and WriteSides
+// may touch a rectangle: IControl::Load and IControl::Store would wait for this very write.
+class RectWriteScope {
+public:
+    RectWriteScope()
+    {
+        std::uint32_t count = WaitForNoRectWrite();
+        while (!rectWrites.compare_exchange_weak(
+            count, count + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            count = WaitForNoRectWrite();
+    }
+    ~RectWriteScope()
+    {
+        rectWrites.fetch_add(1, std::memory_order_release);
+        rectWrites.notify_all();
+    }
+    RectWriteScope(const RectWriteScope&) = delete;
+    RectWriteScope& operator=(const RectWriteScope&) = delete;
+};
+
+// The four sides as they stand, without a look at the count. Templates, because the type that
+// holds the sides is private to IControl.
+//
+// The sides are stored with release and loaded with acquire: a reader that sees a side of an
+// unfinished write is then sure to see the changed count as well.
+template <typename Sides>
+IRECT ReadSides(const Sides& a)
+{
+    return { a.l.load(std::memory_order_acquire), a.t.load(std::memory_order_acquire),
+        a.r.load(std::memory_order_acquire), a.b.load(std::memory_order_acquire) };
+}
+
+template <typename Sides>
+void WriteSides(Sides& a, const IRECT& rect)
+{
+    a.l.store(rect.L, std::memory_order_release);
+    a.t.store(rect.T, std::memory_order_release);
+    a.r.store(rect.R, std::memory_order_release);
+    a.b.store(rect.B, std::memory_order_release);
+}
+
+} // namespace
 
 IControl::IControl(IPlugBase* plug, const IRECT& rect, int paramIdx, IChannelBlend blend)
     : plug_(plug)
@@ -18,8 +86,10 @@
     , method_(blend.method)
     , weight_(blend.weight)
 {
-    Store(rect_, rect);
-    Store(target_, rect);
+    // No other thread knows this control yet, so the count is left alone and readers of other
+    // controls are not disturbed.
+    WriteSides(rect_, rect);
+    WriteSides(target_, rect);
 }
 
 IControl::~IControl() = default;
@@ -77,9 +147,12 @@
 
 void IControl::MoveKeepingSize(int x, int y)
 {
-    const IRECT moved = GetRECT().MovedTo(x, y);
-    Store(rect_, moved);
-    Store(target_, moved);
+    // One scope for the read and both writes: the size comes from a whole rectangle, and of two
+    // moves at once the later one sets both rectangles.
+    const RectWriteScope writing;
+    const IRECT moved = ReadSides(rect_).MovedTo(x, y);
+    WriteSides(rect_, moved);
+    WriteSides(target_, moved);
 }
 
 void IControl::SetValueIfChanged(double value)
@@ -148,14 +221,17 @@
 
 IRECT IControl::Load(const AtomicRect& a)
 {
-    return { a.l.load(std::memory_order_relaxed), a.t.load(std::memory_order_relaxed),
-        a.r.load(std::memory_order_relaxed), a.b.load(std::memory_order_relaxed) };
+    for (;;) {
+        const std::uint32_t before = WaitForNoRectWrite();
+        const IRECT rect = ReadSides(a);
+        // An unchanged count means that no write touched the sides while they were read.
+        if (rectWrites.load(std::memory_order_relaxed) == before)
+            return rect;
+    }
 }
 
 void IControl::Store(AtomicRect& a, const IRECT& rect)
 {
-    a.l.store(rect.L, std::memory_order_relaxed);
-    a.t.store(rect.T, std::memory_order_relaxed);
-    a.r.store(rect.R, std::memory_order_relaxed);
-    a.b.store(rect.B, std::memory_order_relaxed);
-}
+    const RectWriteScope writing;
+    WriteSides(a, rect);
+}
